Reading log lines for a short, old period is slow on a long log. With no id bounds from the caller, `LogRows::read` passes over every newer line before it reaches the days asked for. If those days hold fewer lines than the limit, it goes on to the oldest line of the table. A day without lines costs a pass over the whole log. When the days hold no more than a few thousand lines, the read should stay within the ids they span, and an empty period should be answered at once. Results, order and failure reporting stay as they are.

`LogRows::read` returns lines newest first by walking the table in the order of its ids. The comment above its statement gives the reason: going through the index of `sj` would sort every line of a wide range again for each chunk. For wide ranges I agree with that. The trouble lies at the other end, with a narrow range far back in a long log.

The walk has no notion of where the days lie. `LogRows.h` says that a `beforeId` of 0 starts at the newest line and a `firstId` of 0 sets no lower bound. With both at 0, the engine tests each line newer than the wanted days and discards it. If the days hold fewer lines than `limit`, nothing tells it to stop after the last match, so it continues to the oldest line. A caller that passes only `beforeId` for later chunks avoids the first cost but still pays the second on its final chunk.

Take a log of 1,000,000 lines with ids 1 to 1,000,000, a day that owns ids 200,001 to 200,300, and a `limit` of 500. Today the walk tests all 1,000,000 lines to return 300, because 300 never fills the limit. A day with no lines at all costs the same and returns nothing.

The information that is missing is the smallest and largest id of the days. `extent` already asks for a count with `min(id)` and `max(id)`, so a caller could fetch those first and pass them in, and the viewer may well do so. But `firstId` defaults to 0 in the header, and 0 is a documented value for both bounds, so `read` should cope well by itself. What I do not want is to run the full `extent` query inside every `read`. For a range of several years it would go through all of the index entries in the range for each chunk, which would make the wide case worse in order to help the narrow one.

So the lookup needs a ceiling. `probeDays` selects ids by the day condition inside a subquery limited to `ProbeLines + 1`, which is 5001, and takes the count, minimum and maximum of what comes out. The subquery needs only `sj` and `id`, so the index of `sj` should serve it without visiting the table. If the count is at most 5000, the subquery has seen every line of the days and the span is exact. If the count is 5001, the days hold more lines than the 5000 allowed, the probe's minimum and maximum need not span them all, and `read` keeps the bounds it was given. Such wide ranges are walked as before, plus at most 5001 index entries.

In the example the probe answers 300 lines with ids 200,001 and 200,300. `read` then sets `beforeId` to 200,301 and `firstId` to 200,001, so the walk covers 300 ids. For the day without lines the count is 0 and `read` returns the empty list before it prepares the main statement. With a `limit` of 200, the second chunk arrives with `beforeId` 200,101. The smaller of that and 200,301 is kept, so the caller's position holds, and the walk ends at 200,001 instead of id 1.

Dropping the walk and sorting through the index for short ranges would be the other obvious way. It would leave two forms of the statement to keep in step, and the engine would still have to be persuaded to pick the index. Taking the id of the first and last line by `sj` would be cheaper still, but it assumes that ids and times rise together. A clock set back breaks that assumption, and lines would silently disappear from the result. The minimum and maximum over all the ids of the days do not depend on their order. If the clock did move, the span merely contains some lines of other days, and the day condition in the main statement still filters those out.

The probe must use exactly the same notion of a day as the main statement, or the span could exclude a line that the statement would return. I therefore move the `sj` condition and its four values out of `whereOf` into `daysOf`, which both use. The text and the order of the values stay the same, which matters because `LogBook.cpp` removes days through `removeDays`, and that probably builds its condition from `whereOf` too. Operator and content stay out of the probe: the span of the days contains every line they could match, and leaving them out keeps the probe on the index.

`extent` and the probe read the same three columns and report failure in the same way, so that part becomes `extentOf`. A failed probe returns its `Failure` from `read` with an empty message and the store's last error as the detail, the form `extent` already uses. When the caller gives both bounds, the probe is skipped, since there is nothing left to supply.

There are now two statements where there was one, so another connection may write between them. When the days hold no more than 5000 lines, a line logged after the probe gets a higher id and is left out of that read, as if the read had run a moment earlier. I accept that for a log viewer.

Tests should pin down that a short old range returns the same lines in the same order with and without bounds, and that chunked reading meets each line once. An empty day must give an empty success. Ranges of exactly 5000 and 5001 lines should both come back complete, and so should days whose ids are out of time order. `failNextStatements`, matched on the word `probed`, can check that a failing probe is reported as a failure and not as an empty log.

@@ -5,7 +5,13 @@
 
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
+
+// Up to how many lines of its days a read looks for the span of their ids;
+// days that hold more are walked without it.
+constexpr qint64 ProbeLines = 5000;
 
 QString dayText(const QDate& d)
 {
@@ -22,6 +28,19 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition that a line of rz is of the filter's days, with its values.
+// The time text sorts as time, so the day range is also a range of sj that
+// its index serves: from the first day's start to before the day after the
+// last.
+QString daysOf(const LogFilter& filter, QVariantList* params)
+{
+    params->append(dayText(filter.first));
+    params->append(dayText(filter.last.addDays(1)));
+    params->append(dayText(filter.first));
+    params->append(dayText(filter.last));
+    return QStringLiteral("sj >= ? and sj < ? and substr(sj,1,10) between ? and ?");
+}
+
 // " where …" with its values, for a statement on rz.
 QString whereOf(const LogFilter& filter, QVariantList* params)
 {
@@ -34,15 +53,29 @@
         w += QStringLiteral("nr like ? escape '!' and ");
         params->append(anywhere(filter.content));
     }
-    // The time text sorts as time, so the day range is also a range of sj
-    // that its index serves: from the first day's start to before the day
-    // after the last.
-    w += QStringLiteral("sj >= ? and sj < ? and substr(sj,1,10) between ? and ?");
-    params->append(dayText(filter.first));
-    params->append(dayText(filter.last.addDays(1)));
-    params->append(dayText(filter.first));
-    params->append(dayText(filter.last));
-    return w;
+    return w + daysOf(filter, params);
+}
+
+// Runs a statement that selects a count, the least id and the greatest id.
+Result<LogRows::Extent> extentOf(DataStore& store, const QString& sql, const QVariantList& params)
+{
+    RecordSet rs = store.query(sql, params);
+    if (!rs)
+        return Result<LogRows::Extent>::fail(QString(), store.lastError());
+    if (rs.atEnd())
+        return LogRows::Extent{};
+    return LogRows::Extent{rs.number(0), rs.number(1), rs.number(2)};
+}
+
+// The extent of the filter's days, whatever the operator and content, looked
+// up no further than ProbeLines + 1 lines: with that many it is not whole.
+Result<LogRows::Extent> probeDays(DataStore& store, const LogFilter& filter)
+{
+    QVariantList params;
+    const QString sql = QStringLiteral("select count(*), min(id), max(id) from (select id from rz where ") +
+                        daysOf(filter, &params) + QStringLiteral(" limit ?) as probed");
+    params.append(ProbeLines + 1);
+    return extentOf(store, sql, params);
 }
 
 }  // namespace
@@ -53,12 +86,7 @@
         return Extent{};
     QVariantList params;
     const QString sql = QStringLiteral("select count(*), min(id), max(id) from rz") + whereOf(filter, &params);
-    RecordSet rs = m_store.query(sql, params);
-    if (!rs)
-        return Result<Extent>::fail(QString(), m_store.lastError());
-    if (rs.atEnd())
-        return Extent{};
-    return Extent{rs.number(0), rs.number(1), rs.number(2)};
+    return extentOf(m_store, sql, params);
 }
 
 Result<QList<LogRows::Line>> LogRows::read(const LogFilter& filter, qint64 beforeId, int limit, qint64 firstId)
@@ -66,6 +94,19 @@
     QList<Line> lines;
     if (filter.isEmpty())
         return lines;
+    // Without both bounds the walk passes over lines newer or older than the
+    // days; when the days hold few lines, the span of their ids bounds it.
+    if (beforeId <= 0 || firstId <= 0) {
+        const Result<Extent> days = probeDays(m_store, filter);
+        if (!days)
+            return days.failure();
+        if (days->lines == 0)
+            return lines;
+        if (days->lines <= ProbeLines) {
+            beforeId = beforeId > 0 ? std::min(beforeId, days->lastId + 1) : days->lastId + 1;
+            firstId = std::max(firstId, days->firstId);
+        }
+    }
     QVariantList params;
     // Not through the index of sj: for a wide range it would sort every
     // line of the range for each chunk; the ids walk newest first as they are.
